The text check for saved states judges numeric character references more loosely than characters written directly as UTF-8. Surrogates and values above U+10FFFF are refused as raw bytes, yet the same values pass when written as `&#55296;` or `&#x110000;`. References that name no character at all, such as `&#;`, `&#x;` or `&#12z;`, also pass, and so does a `#` in the middle of an entity name.

Please hold numeric references to the same range of characters as the raw text, and refuse zero too. Well-formed decimal and hexadecimal references must keep passing, including ones with leading zeros within today's length limit.

`completeEntity` only looks at the shape of a reference. It walks over the bytes that `isEntityCharacter` allows, and it is satisfied if it found at least one of them and the next byte is `;`. Since `isEntityCharacter` treats `#` like any letter or digit, the function has no notion of a numeric reference, and the number itself is never read. That is the gap: the comment on `utf8Sequence` promises no surrogates and nothing above U+10FFFF, but a reference can spell exactly those values and be accepted.

Take `&#55296;`, which is U+D800, the first surrogate. Today the loop passes over `#55296`, stops at `;`, and the function returns true. With the change, the `#` marks the reference as numeric, the digits `55296` are read in base 10, and the result falls in the range 0xd800 to 0xdfff, so the answer is false. By contrast, `&#128512;` is U+1F600. It returns true today and still returns true, because the value is neither zero nor a surrogate and lies below 0x10ffff.

The malformed spellings follow from the same cause. In `&#;` the lone `#` counts as a name character today, so the reference looks complete. Once `#` is consumed separately and the run of characters is measured from the byte after it, that run is empty and the reference is refused. `&#x;` gets past the shape test, but it contains no digits, so its value stays zero and zero is refused. `&#12z;` fails when `z` turns out not to be a decimal digit. Taking `#` out of `isEntityCharacter` also means that something like `&a#b;` stops at the `#` and is no longer complete.

I considered a second scanning function for numeric references, with its own loop and its own search for `;`. That would duplicate the bounds checks and the length limit, and the two copies could drift apart. I prefer to keep the one loop in `completeEntity`, which already finds the end of the reference, and to hand the characters between `#` and `;` to a small function that only judges the number. That function then needs no knowledge of the surrounding text.

I also avoid `std::strtoul` and similar calls. They accept leading white space and signs, they expect a terminated string, and they would need extra work to tell a full match from a partial one. `std::from_chars` would be closer, but the hexadecimal prefix has to be handled by hand anyway. A digit helper that returns the base for anything that is not a digit is short and easy to follow.

Arithmetic needs a little care, because up to eleven decimal digits fit within the limit of twelve characters after the `&`. The value is therefore compared with 0x10ffff after every digit, and the function returns as soon as it is exceeded. The value before each multiplication is at most 0x10ffff, so multiplying by 16 and adding a digit stays far inside `std::uint32_t`. Leading zeros do no harm, so `&#x0000000041;`, which uses all twelve characters, still passes. I accept `X` as well as `x`, because both spellings pass today and refusing one is not the point here.

Named entities keep their present treatment: a run of letters and digits followed by `;`. I do not add a list of known names, since that is a separate question from the character range. Control characters written as references, such as `&#10;`, also stay accepted. The processor, the settings and the render tool all use this check before parsing, so a valid state must not start to fail. The framework probably writes only ordinary in-range numbers when it escapes a character, but that assumption still has to be checked against its writer.

Tests should pin both sides of each boundary. `&#xD7FF;`, `&#xE000;` and `&#1114111;` should pass, while `&#xD800;`, `&#xDFFF;`, `&#1114112;` and `&#0;` should be refused. I would add `&#;`, `&#x;`, `&#12z;` and `&a#b;` as refused spellings, and `&amp;`, `&#65;` and `&#x41;` as accepted ones. A reference cut off before its `;`, such as `&#x41` at the end of the text, should remain refused.

@@ -8,7 +8,8 @@
 namespace
 {
 // Length of the well-formed UTF-8 sequence at text[i] (shortest form, no surrogates, at most
-// U+10FFFF), or 0 if there is none within `length`.
+// U+10FFFF), or 0 if there is none within `length`. isCharacterNumber() holds numeric references
+// to the same range.
 std::size_t utf8Sequence(const unsigned char* text, std::size_t i, std::size_t length) noexcept
 {
     const unsigned char lead = text[i];
@@ -45,17 +46,56 @@
 
 bool isEntityCharacter(unsigned char c) noexcept
 {
-    return c == '#' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// An entity reference is complete: '&', a few name or number characters, ';'.
+// Value of the digit `c` in base 10 or 16, or `base` itself if it is no digit of that base.
+std::uint32_t digitValue(unsigned char c, std::uint32_t base) noexcept
+{
+    std::uint32_t value = base;
+    if (c >= '0' && c <= '9')
+        value = static_cast<std::uint32_t>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+        value = static_cast<std::uint32_t>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F')
+        value = static_cast<std::uint32_t>(c - 'A' + 10);
+    return value < base ? value : base;
+}
+
+// The part of a numeric reference between "&#" and ';' names a character: decimal digits, or 'x'
+// and hexadecimal ones, whose value is not zero, no surrogate and at most U+10FFFF.
+bool isCharacterNumber(const unsigned char* number, std::size_t count) noexcept
+{
+    const bool hex = count > 0 && (number[0] == 'x' || number[0] == 'X');
+    const std::uint32_t base = hex ? 16u : 10u;
+    std::uint32_t value = 0; // stays zero, and is refused, if there are no digits
+    for (std::size_t k = hex ? 1 : 0; k < count; ++k)
+    {
+        const std::uint32_t digit = digitValue(number[k], base);
+        if (digit == base)
+            return false;
+        value = value * base + digit;
+        if (value > 0x10ffff)
+            return false;
+    }
+    return value != 0 && !(value >= 0xd800 && value <= 0xdfff);
+}
+
+// A reference is complete: '&', a few letters or digits, ';'. With a '#' after the '&' it is a
+// numeric one, and its number must name a character.
 bool completeEntity(const unsigned char* text, std::size_t i, std::size_t length) noexcept
 {
     constexpr std::size_t longest = 12;
     std::size_t k = i + 1;
+    const bool numeric = k < length && text[k] == '#';
+    if (numeric)
+        ++k;
+    const std::size_t first = k;
     while (k < length && k - i <= longest && isEntityCharacter(text[k]))
         ++k;
-    return k > i + 1 && k < length && text[k] == ';';
+    if (k == first || k >= length || text[k] != ';')
+        return false;
+    return !numeric || isCharacterNumber(text + first, k - first);
 }
 } // namespace
 
